The text box tests check the blinking caret only with its default underscore and its default period of 400 ms. A box can be given its own `caretChar` and `caretPeriod`, but these tests would still pass if the box ignored either setting. Please cover a box with a different caret character, one that blinks faster, one that blinks slower, and one whose text already ends in the caret character. In each case the displayed caption should follow the setting, while the content stays as it was set. The existing ten-frame check must remain as strict as it is.

The caret test runs ten frames of 100 ms and compares the caption after each one. It expects ">ab" four times, ">ab_" five times and ">ab" again at the end. That pins the default behaviour well, but only the default: the underscore and the 400 ms threshold are both built into the expected strings. `UiTextBox` also has public `caretChar` and `caretPeriod` members, which a screen can set to something else.

The gap is easy to see by imagining a mistake in the control. If the box appended a literal '_' or compared the elapsed time with a literal 400, those ten captions would come out exactly the same. The settings would then do nothing, and the list would not reveal it. I want cases that give different captions as soon as a setting is ignored.

The expected values follow from what the ten frames already establish. Four frames add up to exactly 400 ms and do not flip the caret, while the fifth does, so the elapsed time has to exceed the period. The caret is hidden again at the tenth frame and not the ninth, so the count restarts from zero after a flip and does not carry over the extra 100 ms. With a period of 200, the same rule gives a flip at the third frame, at 300 ms, and another at the sixth.

For "ab" with a period of 200, six frames should therefore give "ab", "ab", "ab_", "ab_", "ab_", "ab". A box stuck at 400 would give "ab" four times and then "ab_" twice, so the comparison would fail. With `caretChar` set to '|' and the period left at 400, the expected list is "ab" four times and then "ab|" twice, and a hard-coded underscore would show up in the fifth entry. A period of 600 is the slower case: six frames reach exactly 600 ms, which is still not more than the period, so the caption stays "ab" throughout. That also checks the boundary at a value other than the default.

The fourth case is about content, not timing. A box holding "ab_" with the default character should display "ab__" while the caret is shown and "ab_" when it is hidden. If hiding the caret removed every trailing underscore, the user's own character would disappear from the caption. After the frames I also compare `GetCaption` with the text that was set, and then move the focus to the screen and check that the caption is the plain text again. In the '|' case the caret is still shown when the focus leaves, so that final check exercises hiding a custom caret.

I considered adding these settings to the existing caret test, but it already covers the prefix, the click, the notification code and the fonts. Changing the caret halfway through would make a failure there harder to read. A separate table with a `SCOPED_TRACE` per case matches how the typing cases are written and names the setting that failed. Each case makes a new box, so no elapsed time carries over from the previous one, and the focus leaves the box before it is deleted.

Both tests need the caption after each 100 ms frame, so that loop belongs in the fixture as `CaptionsOver`, which takes the box and the number of frames. The existing test calls it with 10 and keeps its expected list unchanged, so it loses no strictness. Frames still go through the screen, because that is how the box is updated in a running program.

The new cases give the box the focus with `SetFocusWindow` and not with a click, since the click path is not what they are about. They call `SetCaption` with the text first, so the caption is built before the frames start. The remaining assumption is that the control reads both members on each frame or rebuild, which is probably so given that they are public settings. The opening comment of the file lists what the tests cover, so it should mention the caret's settings too.

@@ -1,6 +1,6 @@
 // Labels (text placement and drawing, fonts per look, check items) and text
-// boxes (typing with the allowed characters and the limits, the caret, the
-// focus).
+// boxes (typing with the allowed characters and the limits, the caret and its
+// settings, the focus).
 #include <gtest/gtest.h>
 
 #include "platform/font/SystemFont.h"
@@ -221,6 +221,16 @@
     box->normalFont = box->currentFont = font.get();
     return box;
   }
+  // The box's caption after each of that many frames of 100 ms. The frames run through the screen,
+  // in the same way as in a running program.
+  std::vector<std::string> CaptionsOver(const UiTextBox& box, int frames) {
+    std::vector<std::string> captions;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame(*screen, 100);
+      captions.push_back(box.caption);
+    }
+    return captions;
+  }
   // A key must return 1 even when the box refuses the character, because it has still been
   // handled. The cast keeps bytes above 0x7F from turning negative.
   static void Type(UiTextBox& box, const std::string& keys) {
@@ -307,13 +317,9 @@
   EXPECT_EQ(Heard(), (std::vector<int>{NC_CLICKED}));
   EXPECT_EQ(FocusWindow(), box);
   EXPECT_EQ(box->currentFont, pressed.get());
-  std::vector<std::string> captions;
   // Four frames, 400 ms, are too short to flip the caret and the fifth flips it; the count then
   // starts again, so the tenth hides it. The single step of 450 ms below is long enough by itself.
-  for (int frame = 0; frame < 10; ++frame) {
-    Frame(*screen, 100);
-    captions.push_back(box->caption);
-  }
+  const std::vector<std::string> captions = CaptionsOver(*box, 10);
   EXPECT_EQ(captions, (std::vector<std::string>{">ab", ">ab", ">ab", ">ab", ">ab_", ">ab_", ">ab_", ">ab_", ">ab_",
                                                  ">ab"}));
   EXPECT_STREQ(box->GetCaption(), "ab") << "the content has neither prefix nor caret";
@@ -325,4 +331,36 @@
   EXPECT_EQ(box->currentFont, font.get());
 }
 
+TEST_F(TextBoxTest, TheCaretFollowsTheBoxsOwnCharacterAndPeriod) {
+  struct Case {
+    const char* what;
+    const char* text;
+    char caret;
+    uint32_t period;
+    std::vector<std::string> captions;  // after each of six frames of 100 ms
+  };
+  // The caret flips once the time since the last flip is more than the period: at the fifth frame
+  // for 400, at the third and the sixth for 200, and not within 600 ms for 600.
+  const Case cases[] = {
+      {"another character", "ab", '|', 400, {"ab", "ab", "ab", "ab", "ab|", "ab|"}},
+      {"a shorter period", "ab", '_', 200, {"ab", "ab", "ab_", "ab_", "ab_", "ab"}},
+      {"a longer period", "ab", '_', 600, {"ab", "ab", "ab", "ab", "ab", "ab"}},
+      {"a text ending in the caret character", "ab_", '_', 200, {"ab_", "ab_", "ab__", "ab__", "ab__", "ab_"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiTextBox* box = MakeBox(200);
+    box->caretChar = c.caret;
+    box->caretPeriod = c.period;
+    box->SetCaption(c.text);
+    SetFocusWindow(box);
+    EXPECT_EQ(CaptionsOver(*box, 6), c.captions);
+    EXPECT_STREQ(box->GetCaption(), c.text);
+    // Without the focus the caption is the text alone, whatever the caret looked like.
+    SetFocusWindow(screen.get());
+    EXPECT_EQ(box->caption, c.text);
+    delete box;
+  }
+}
+
 }  // namespace
